The six bill header tables here each spell out the same eleven leading columns, from RwID to ConfirmDate. A change to one of those columns, such as the length of BillCode, has to be made six times. If one copy is missed, the code still compiles and that bill's header silently differs from the others. Please make the common header columns exist in one place that all six headers draw on, while each header's own extra columns stay with that header. The described tables must not change: same columns, same order, same values, still fixed at compile time.

The six header lists, kGD_AssetToMNG_HColumns, kGD_AssetDispose_HColumns, kGD_AssetToUnMNG_HColumns, kGD_AssetUsed_HColumns, kGD_AssetHandIn_HColumns and kGD_AssertConfig_HColumns, all open with the same eleven entries. The comment above the first of them says so itself and tells the maintainer that a change to one belongs in all six. That rule lives only in prose, and the compiler has no way to enforce it.

Three of the lists, those of kGD_AssetToMNG_H, kGD_AssetDispose_H and kGD_AssetToUnMNG_H, consist of nothing but these eleven entries. The other three append columns of their own: five for the issue bill, two for the hand-in bill and nine for the configuration bill. The structure is therefore a fixed prefix plus an optional tail, and the code should express exactly that.

Take a concrete change: BillCode goes from length 100 to length 60. Today I would change the number in six places. If I miss the hand-in header, five tables say 60 and kGD_AssetHandIn_HColumns still says 100. Both values are valid lengths, so neither the compiler nor a plausibility check on a single table objects. With the prefix held once, the same change is one number, and all six headers read 60.

I keep the prefix as one constexpr std::array named kBillHeadColumns, built with std::to_array so that its size follows from the entries. A small constexpr function template, WithBillHeadColumns, takes a header's own columns as a braced list, deduces their count, and returns an array with the common columns first and the own ones after them. A header without extra columns is simply initialised from kBillHeadColumns.

A macro that expands to the eleven entries would be shorter still, and the platform does use macros for class identity. I prefer not to use one here, because a table of positional values is already hard to read, and a macro hides both the entries and their types from the debugger and from error messages. The function yields a typed object whose size can be queried, and it costs only a few lines.

Another option is to hand the one shared array directly to the three tables that have no extra columns. That would work as data, but three table definitions would then point at the same storage. I have not checked whether the registry compares column addresses when it counts repeated registrations. Giving each header its own constexpr copy under its existing name avoids the question, and the pairing of labels with lists by name can stay as it is.

The element type stays TQELColumnLabelData; only the container changes, from a built-in array to std::array. TQELTableDef stores its columns as a std::span of const TQELColumnLabelData, and a span of dynamic extent converts implicitly from a const std::array just as it does from a built-in array. An initialiser that pairs a label's address with one of these names should therefore compile unchanged.

Compile-time construction matters here. The platform expects a catalogue to be registered by a static object in its own unit, so the column data has to be complete before any constructor runs. Every new object is constexpr, and std::copy is usable in constant expressions in C++20, which the use of std::span already requires. If something in the construction were not constant, the build would fail instead of moving the work to start-up. The arrays sit at namespace scope, so spans over them remain valid for the whole run.

The deduction of the count deserves a second look, because the argument is a list of nested braced lists. The parameter is a reference to an array of TQELColumnLabelData with only the bound left to deduce, which is the same form that std::to_array accepts when its element type is given. The bound comes from the number of inner lists, and a trailing comma does not add an element. The narrowing rules also remain those of aggregate initialisation, so a constant that does not fit its field is still rejected.

For the issue header, the present list has sixteen entries: ConfirmDate with number 17 stands at index 10 and IsUsed with used_IsUsed, which is 32, at index 11. Under the new form, the array has eleven plus five entries, the first copy ends after ConfirmDate, and the second starts at index 11 with IsUsed. The order and every value are the same as before, including link group 1 on RecvID, RecvCode and RecvName.

For the disposal header, the present list has eleven entries and nothing else. The new array is a copy of the common one, so it also has eleven, with G_id still carrying -1 as its column number. The hand-in header comes to thirteen entries, with IncomeValue at 32 and SrcBillCode at 33, and the configuration header comes to twenty. None of these sizes is typed in by hand.

The helper does not check that a header's own column avoids the numbers in the common part. The platform's registration already checks that column identifiers are unique within a table and raises an exception that names the table, so a second check here would only repeat it. I mention the constraint in the comment on the helper, because the clash is harder to spot once the two parts stand apart.

The comments have to move with the data. The explanation of column numbers, with BillCode as the third entry but column 6, belongs on the shared list, and so do the remarks on OrgID and ConfirmFlag that currently sit above the disposal and reverse transfer headers. The instruction to repeat a change in six places becomes false and is replaced by a statement that the headers take these columns from the shared list. The shared list also goes ahead of the first table's label, so that it does not read as part of one bill. The new code needs algorithm, array and cstddef, which I include directly instead of relying on span to bring them in.

A test should pin down what must not move. Through AssetEditionBillTables it can check that the six headers have 11, 11, 11, 16, 13 and 20 columns, that the first eleven agree field by field across all six, and that the first own column of each extended header has number 32. Comparing texts by content rather than by pointer keeps such a test independent of how string literals are stored. It holds for the present lists as well as the new ones, which makes it a fair guard for a rewrite that is meant to change no table.

@@ -2,6 +2,10 @@
 // their registration with the platform's table catalogue.
 
 #include "K8_TBLB_ASSETEDITIONBILLS.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "K8_TBLB_ASSETBILLS.h"
 #include "platform/data/platformtables.h"
@@ -27,16 +31,13 @@
 // 80 + 1 = 0x12641051. This file uses 40 to 51, one number per table; reusing one would give two
 // tables the same row class, and the compiler would not object.
 constexpr uint32_t EditionRowClassOf(int n) { return 0x12641000u + 2u * uint32_t(n) + 1u; }
-// Header table of the bill that moves assets from non-operating to operating use. Header tables
-// here are marked tkBill and their detail tables tkOther, and each header takes the even number of
-// its pair, its detail the next odd one: 40 here, 41 for the lines below.
-constexpr TQELTableLabelData kGD_AssetToMNG_H = {"GD_AssetToMNG_H", "资产非转经处理单", tbl_GD_AssetToMNG_H, 0, 0, EditionRowClassOf(40), 0, platform::tkBill, 4, 0};
-// The first eleven columns are the same, entry for entry, in all six bill headers of this file, so
-// a change to one of them belongs in all six. The eighth value is the column's number, which is
+// The eleven columns that all six bill headers of this file begin with. The headers take them from
+// here, so a change to an entry reaches all six. The eighth value is the column's number, which is
 // not its place in the list: BillCode is the third entry but column 6, and the numbers jump from 1
 // to 4 and from 6 to 11. G_id has -1 instead of a number, so it cannot be addressed by index like
-// its neighbours.
-constexpr TQELColumnLabelData kGD_AssetToMNG_HColumns[] = {
+// its neighbours. OrgID refers to column 1 of the platform's organisation table. ConfirmFlag
+// starts at 0, so a new bill is unconfirmed; Confirmer and ConfirmDate go with it.
+constexpr auto kBillHeadColumns = std::to_array<TQELColumnLabelData>({
     {"RwID", "行ID", "", "", 0, 0, 0, 1, 0, 0, 0, dtInteger, 0x1b, {}},
     {"ZTYear", "年度", "0", "", 0, 0, 0, 4, 0, 0, 0, dtInteger, 0x11, {}},
     {"BillCode", "单据编号", "''", "", 0, 0, 0, 6, 100, 0, 0, dtString, 0x12, {}},
@@ -48,7 +49,23 @@
     {"G_id", "行GUID", "''", "", 0, 0, 0, -1, 50, 0, 0, dtGuidText, 0x11, {}},
     {"Confirmer", "确认人", "''", "", 0, 0, 0, 16, 100, 0, 0, dtString, 0x10, {}},
     {"ConfirmDate", "确认日期", "", "", 0, 0, 0, 17, 0, 0, 0, dtDateTime, 0x10, {}},
-};
+});
+// The column list of a header with columns of its own: the common ones, then own in the order
+// given. The numbers in own must differ from the common ones, as column numbers are unique within
+// a table.
+template <size_t N>
+constexpr auto WithBillHeadColumns(const TQELColumnLabelData (&own)[N]) {
+    std::array<TQELColumnLabelData, kBillHeadColumns.size() + N> columns{};
+    auto next = std::copy(kBillHeadColumns.begin(), kBillHeadColumns.end(), columns.begin());
+    std::copy(std::begin(own), std::end(own), next);
+    return columns;
+}
+// Header table of the bill that moves assets from non-operating to operating use. Header tables
+// here are marked tkBill and their detail tables tkOther, and each header takes the even number of
+// its pair, its detail the next odd one: 40 here, 41 for the lines below.
+constexpr TQELTableLabelData kGD_AssetToMNG_H = {"GD_AssetToMNG_H", "资产非转经处理单", tbl_GD_AssetToMNG_H, 0, 0, EditionRowClassOf(40), 0, platform::tkBill, 4, 0};
+// Only the common header columns.
+constexpr auto kGD_AssetToMNG_HColumns = kBillHeadColumns;
 // Detail table of the bill above. It is a catalogue table of its own with its own ID and row
 // class; the link to the header is made only by the MstrID column in its list.
 constexpr TQELTableLabelData kGD_AssetToMNG_I = {"GD_AssetToMNG_I", "资产非转经处理单明细", tbl_GD_AssetToMNG_I, 0, 0, EditionRowClassOf(41), 0, platform::tkOther, 4, 0};
@@ -74,20 +91,8 @@
 // table ID and row class 42 are what keep the two apart.
 constexpr TQELTableLabelData kGD_AssetDispose_H = {"GD_AssetDispose_H", "资产处置单", tbl_GD_AssetDispose_H, 0, 0, EditionRowClassOf(42), 0, platform::tkBill, 4, 0};
 // Only the common header columns, with nothing specific to disposal: what is disposed of is
-// recorded on the detail lines. OrgID refers to column 1 of the platform's organisation table.
-constexpr TQELColumnLabelData kGD_AssetDispose_HColumns[] = {
-    {"RwID", "行ID", "", "", 0, 0, 0, 1, 0, 0, 0, dtInteger, 0x1b, {}},
-    {"ZTYear", "年度", "0", "", 0, 0, 0, 4, 0, 0, 0, dtInteger, 0x11, {}},
-    {"BillCode", "单据编号", "''", "", 0, 0, 0, 6, 100, 0, 0, dtString, 0x12, {}},
-    {"OrgID", "单位ID", "0", "", platform::tbl_OrgUnit, 1, 0, 11, 0, 0, 0, dtInteger, 0x11, {}},
-    {"ConfirmFlag", "确认标志", "0", "", 0, 0, 0, 12, 0, 0, 0, dtBoolean, 0x11, {}},
-    {"BillTag", "单据类型", "0", "", 0, 0, 0, 13, 0, 0, 0, dtInteger, 0x11, {}},
-    {"Period", "会计期间", "0", "", 0, 0, 0, 14, 0, 0, 0, dtInteger, 0x11, {}},
-    {"BillDate", "单据日期", "", "", 0, 0, 0, 15, 0, 0, 0, dtDateTime, 0x10, {}},
-    {"G_id", "行GUID", "''", "", 0, 0, 0, -1, 50, 0, 0, dtGuidText, 0x11, {}},
-    {"Confirmer", "确认人", "''", "", 0, 0, 0, 16, 100, 0, 0, dtString, 0x10, {}},
-    {"ConfirmDate", "确认日期", "", "", 0, 0, 0, 17, 0, 0, 0, dtDateTime, 0x10, {}},
-};
+// recorded on the detail lines.
+constexpr auto kGD_AssetDispose_HColumns = kBillHeadColumns;
 // Lines of the disposal bill, number 43, giving row class 0x12641057.
 constexpr TQELTableLabelData kGD_AssetDispose_I = {"GD_AssetDispose_I", "资产处置单明细", tbl_GD_AssetDispose_I, 0, 0, EditionRowClassOf(43), 0, platform::tkOther, 4, 0};
 // Same layout as the transfer lines with one difference in meaning: RefID and RefName hold the
@@ -111,21 +116,8 @@
 // Header of the transfer in the opposite direction, from operating back to non-operating use. The
 // two directions are separate tables rather than one table with a direction column.
 constexpr TQELTableLabelData kGD_AssetToUnMNG_H = {"GD_AssetToUnMNG_H", "资产经转非处理单", tbl_GD_AssetToUnMNG_H, 0, 0, EditionRowClassOf(44), 0, platform::tkBill, 4, 0};
-// Again just the common header columns. ConfirmFlag starts at 0, so a new bill is unconfirmed;
-// Confirmer and ConfirmDate are the columns that go with it.
-constexpr TQELColumnLabelData kGD_AssetToUnMNG_HColumns[] = {
-    {"RwID", "行ID", "", "", 0, 0, 0, 1, 0, 0, 0, dtInteger, 0x1b, {}},
-    {"ZTYear", "年度", "0", "", 0, 0, 0, 4, 0, 0, 0, dtInteger, 0x11, {}},
-    {"BillCode", "单据编号", "''", "", 0, 0, 0, 6, 100, 0, 0, dtString, 0x12, {}},
-    {"OrgID", "单位ID", "0", "", platform::tbl_OrgUnit, 1, 0, 11, 0, 0, 0, dtInteger, 0x11, {}},
-    {"ConfirmFlag", "确认标志", "0", "", 0, 0, 0, 12, 0, 0, 0, dtBoolean, 0x11, {}},
-    {"BillTag", "单据类型", "0", "", 0, 0, 0, 13, 0, 0, 0, dtInteger, 0x11, {}},
-    {"Period", "会计期间", "0", "", 0, 0, 0, 14, 0, 0, 0, dtInteger, 0x11, {}},
-    {"BillDate", "单据日期", "", "", 0, 0, 0, 15, 0, 0, 0, dtDateTime, 0x10, {}},
-    {"G_id", "行GUID", "''", "", 0, 0, 0, -1, 50, 0, 0, dtGuidText, 0x11, {}},
-    {"Confirmer", "确认人", "''", "", 0, 0, 0, 16, 100, 0, 0, dtString, 0x10, {}},
-    {"ConfirmDate", "确认日期", "", "", 0, 0, 0, 17, 0, 0, 0, dtDateTime, 0x10, {}},
-};
+// Again just the common header columns.
+constexpr auto kGD_AssetToUnMNG_HColumns = kBillHeadColumns;
 // Lines of the reverse transfer, number 45, giving row class 0x1264105B.
 constexpr TQELTableLabelData kGD_AssetToUnMNG_I = {"GD_AssetToUnMNG_I", "资产经转非处理单明细", tbl_GD_AssetToUnMNG_I, 0, 0, EditionRowClassOf(45), 0, platform::tkOther, 4, 0};
 // Matches the lines of the forward transfer column for column, RefID as asset type included; only
@@ -152,24 +144,13 @@
 // before the type, which ties the code and name to the row that RecvID selects. RecvText, the
 // receiving person, is plain text with no reference. The used_ numbers belong to this header; the
 // lines number their own receiver columns with xz_ constants.
-constexpr TQELColumnLabelData kGD_AssetUsed_HColumns[] = {
-    {"RwID", "行ID", "", "", 0, 0, 0, 1, 0, 0, 0, dtInteger, 0x1b, {}},
-    {"ZTYear", "年度", "0", "", 0, 0, 0, 4, 0, 0, 0, dtInteger, 0x11, {}},
-    {"BillCode", "单据编号", "''", "", 0, 0, 0, 6, 100, 0, 0, dtString, 0x12, {}},
-    {"OrgID", "单位ID", "0", "", platform::tbl_OrgUnit, 1, 0, 11, 0, 0, 0, dtInteger, 0x11, {}},
-    {"ConfirmFlag", "确认标志", "0", "", 0, 0, 0, 12, 0, 0, 0, dtBoolean, 0x11, {}},
-    {"BillTag", "单据类型", "0", "", 0, 0, 0, 13, 0, 0, 0, dtInteger, 0x11, {}},
-    {"Period", "会计期间", "0", "", 0, 0, 0, 14, 0, 0, 0, dtInteger, 0x11, {}},
-    {"BillDate", "单据日期", "", "", 0, 0, 0, 15, 0, 0, 0, dtDateTime, 0x10, {}},
-    {"G_id", "行GUID", "''", "", 0, 0, 0, -1, 50, 0, 0, dtGuidText, 0x11, {}},
-    {"Confirmer", "确认人", "''", "", 0, 0, 0, 16, 100, 0, 0, dtString, 0x10, {}},
-    {"ConfirmDate", "确认日期", "", "", 0, 0, 0, 17, 0, 0, 0, dtDateTime, 0x10, {}},
+constexpr auto kGD_AssetUsed_HColumns = WithBillHeadColumns({
     {"IsUsed", "已领用资产", "0", "", 0, 0, 0, used_IsUsed, 0, 0, 0, dtBoolean, 0x10, {}},
     {"RecvID", "领用部门", "0", "", tbl_JC_BM, 1, 0, used_RecvID, 0, 0, 1, dtInteger, 0x10, {}},
     {"RecvCode", "领用部门编码", "''", "", tbl_JC_BM, 6, 0, used_RecvCode, 50, 0, 1, dtString, 0x30, {}},
     {"RecvName", "领用部门名称", "''", "", tbl_JC_BM, 8, 0, used_RecvName, 100, 0, 1, dtString, 0x30, {}},
     {"RecvText", "领用人", "''", "", 0, 0, 0, used_RecvText, 100, 0, 0, dtString, 0x10, {}},
-};
+});
 // Lines of the issue bill, number 47, giving row class 0x1264105F.
 constexpr TQELTableLabelData kGD_AssetUsed_I = {"GD_AssetUsed_I", "资产领用单明细", tbl_GD_AssetUsed_I, 0, 0, EditionRowClassOf(47), 0, platform::tkOther, 4, 0};
 // Starts with the eleven columns of the transfer lines and adds the current department, the
@@ -204,21 +185,10 @@
 // IncomeValue and SrcBillCode use literal column numbers, 32 and 33, which hold for this table
 // only: in the detail table 32 is RefRwID and IncomeValue is 34. A number taken from the header
 // must not be used on a line.
-constexpr TQELColumnLabelData kGD_AssetHandIn_HColumns[] = {
-    {"RwID", "行ID", "", "", 0, 0, 0, 1, 0, 0, 0, dtInteger, 0x1b, {}},
-    {"ZTYear", "年度", "0", "", 0, 0, 0, 4, 0, 0, 0, dtInteger, 0x11, {}},
-    {"BillCode", "单据编号", "''", "", 0, 0, 0, 6, 100, 0, 0, dtString, 0x12, {}},
-    {"OrgID", "单位ID", "0", "", platform::tbl_OrgUnit, 1, 0, 11, 0, 0, 0, dtInteger, 0x11, {}},
-    {"ConfirmFlag", "确认标志", "0", "", 0, 0, 0, 12, 0, 0, 0, dtBoolean, 0x11, {}},
-    {"BillTag", "单据类型", "0", "", 0, 0, 0, 13, 0, 0, 0, dtInteger, 0x11, {}},
-    {"Period", "会计期间", "0", "", 0, 0, 0, 14, 0, 0, 0, dtInteger, 0x11, {}},
-    {"BillDate", "单据日期", "", "", 0, 0, 0, 15, 0, 0, 0, dtDateTime, 0x10, {}},
-    {"G_id", "行GUID", "''", "", 0, 0, 0, -1, 50, 0, 0, dtGuidText, 0x11, {}},
-    {"Confirmer", "确认人", "''", "", 0, 0, 0, 16, 100, 0, 0, dtString, 0x10, {}},
-    {"ConfirmDate", "确认日期", "", "", 0, 0, 0, 17, 0, 0, 0, dtDateTime, 0x10, {}},
+constexpr auto kGD_AssetHandIn_HColumns = WithBillHeadColumns({
     {"IncomeValue", "上缴金额", "0", "", 0, 0, 0, 32, 0, 2, 0, dtFloat, 0x10, {}},
     {"SrcBillCode", "收益单据编号", "''", "", 0, 0, 0, 33, 100, 0, 0, dtString, 0x10, {}},
-};
+});
 // Lines of the hand-in bill, number 49, giving row class 0x12641063.
 constexpr TQELTableLabelData kGD_AssetHandIn_I = {"GD_AssetHandIn_I", "资产收益上缴单明细", tbl_GD_AssetHandIn_I, 0, 0, EditionRowClassOf(49), 0, platform::tkOther, 4, 0};
 // RefRwID points to the row ID of an income bill, a table declared with the asset bills, which is
@@ -238,18 +208,7 @@
 // values, without a source table. The using department is different: DeptCode and DeptName are
 // tied to tbl_JC_BM through group 1, like the receiver of the issue bill. The cfgh_ numbers are
 // for this header and the cfgi_ ones for its lines, so the two sets are not interchangeable.
-constexpr TQELColumnLabelData kGD_AssertConfig_HColumns[] = {
-    {"RwID", "行ID", "", "", 0, 0, 0, 1, 0, 0, 0, dtInteger, 0x1b, {}},
-    {"ZTYear", "年度", "0", "", 0, 0, 0, 4, 0, 0, 0, dtInteger, 0x11, {}},
-    {"BillCode", "单据编号", "''", "", 0, 0, 0, 6, 100, 0, 0, dtString, 0x12, {}},
-    {"OrgID", "单位ID", "0", "", platform::tbl_OrgUnit, 1, 0, 11, 0, 0, 0, dtInteger, 0x11, {}},
-    {"ConfirmFlag", "确认标志", "0", "", 0, 0, 0, 12, 0, 0, 0, dtBoolean, 0x11, {}},
-    {"BillTag", "单据类型", "0", "", 0, 0, 0, 13, 0, 0, 0, dtInteger, 0x11, {}},
-    {"Period", "会计期间", "0", "", 0, 0, 0, 14, 0, 0, 0, dtInteger, 0x11, {}},
-    {"BillDate", "单据日期", "", "", 0, 0, 0, 15, 0, 0, 0, dtDateTime, 0x10, {}},
-    {"G_id", "行GUID", "''", "", 0, 0, 0, -1, 50, 0, 0, dtGuidText, 0x11, {}},
-    {"Confirmer", "确认人", "''", "", 0, 0, 0, 16, 100, 0, 0, dtString, 0x10, {}},
-    {"ConfirmDate", "确认日期", "", "", 0, 0, 0, 17, 0, 0, 0, dtDateTime, 0x10, {}},
+constexpr auto kGD_AssertConfig_HColumns = WithBillHeadColumns({
     {"CardID", "主卡片", "0", "", tbl_GD_AssetCard_H, 1, 0, cfgh_CardID, 0, 0, 0, dtInteger, 0x10, {}},
     {"CardCode", "资产编号", "''", "", 0, 0, 0, cfgh_CardCode, 100, 0, 0, dtString, 0x10, {}},
     {"CardName", "资产名称", "''", "", 0, 0, 0, cfgh_CardName, 100, 0, 0, dtString, 0x10, {}},
@@ -259,7 +218,7 @@
     {"DeptCode", "使用部门编码", "''", "", tbl_JC_BM, 6, 0, cfgh_DeptCode, 50, 0, 1, dtString, 0x30, {}},
     {"DeptName", "使用部门名称", "''", "", tbl_JC_BM, 8, 0, cfgh_DeptName, 100, 0, 1, dtString, 0x30, {}},
     {"Place", "存放地点", "''", "", 0, 0, 0, cfgh_Place, 100, 0, 0, dtString, 0x10, {}},
-};
+});
 // Lines of the configuration bill, number 51, the highest in use here, giving row class
 // 0x12641067. A further table in this file would need a number that no other label class has.
 constexpr TQELTableLabelData kGD_AssertConfig_I = {"GD_AssertConfig_I", "资产配置单明细", tbl_GD_AssertConfig_I, 0, 0, EditionRowClassOf(51), 0, platform::tkOther, 4, 0};
